Hold a rebuilt editor to the screen, as an opened one is. When the editor opens, a size kept from an earlier session is held between what the contents need and the screen's work area. When its contents are rebuilt, for instance after a change of style, the stored size is taken without the screen limit, so a height kept on a larger monitor can come back. The sizing rules are also written out separately for opening, rebuilding, folding and edit mode, which is how they drifted apart. Opening, rebuilding and resizing should share them, with no other sizes changed.

The rules that decide the editor's size are spread over several functions. Build reads the stored size, lets a loaded project's size replace it, and passes the result through ConstrainSize before it calls SetSize. Rebuild reads the same stored size with the same desktop lookup, falls back to the default size, and calls SetSize directly. The two functions start from the same information and treat it differently.

The difference matters for the height. The declaration of GetStoredEditorSize promises a width of at most the desktop's width minus 32, but it promises nothing about the height. Build covers that with ConstrainSize, and its comment says why: a state may bring any number. Rebuild has no such step. The FitToContents call that follows it can enlarge the window but never make it smaller.

Take a stored size of 1500 by 1300, a work area of 1920 by 1040, and contents that need at most 1100 by 600. Build passes 1500 by 1300 to ConstrainSize, which leaves the width alone and reduces the height to 1040. Rebuild passes 1500 by 1300 to SetSize, and FitToContents leaves that size alone because it is already large enough. The same editor on the same screen is therefore asked to be 1040 high when it opens and 1300 high after a rebuild.

The comment in ConstrainSize says that the window system keeps a window within its work area, so SetSize may correct the height later in some cases. Whether that also holds for a window embedded in a host still has to be checked. Build does not rely on it, and I see no reason for Rebuild to do so.

The smallest remedy would be a ConstrainSize call in Rebuild. That would fix the height, but it would leave two copies of the desktop lookup, two copies of the default size and four copies of the expression that enlarges a size to a minimum. The missing limit comes from exactly that kind of copying. I prefer to give each rule one definition and let every caller pick the rules it needs.

The rules become free functions in the anonymous namespace, because none of them needs the editor's private state. DefaultSizeOf and StoredSizeOf take the plug-in, while ScreenSizeOf and HoldToLimits take the top control. GrowTo and IsGiven work on plain sizes. The class declaration therefore stays as it is, and so does every public signature, which matters because the plug-in base calls the editor through a virtual interface.

One function that computes the complete opening size for both Build and Rebuild looks tempting, but the two differ on purpose. Build takes the loaded project's size, and the name TakeLoadedEditorSize suggests that this consumes it, so a rebuild should not ask for it. Build also does nothing further when no size is stored, since the window already starts with the default size. Rebuild has to set the default explicitly, because the previous contents may have left another size behind. I share the parts and keep each sequence visible in its function.

In Rebuild the limit has to come after BuildContents and FitToContents. Before that point the old contents are gone and the new ones do not exist, so the smallest size would say nothing useful. It also has to come before the YFlagPrepared flag is restored and Relayout runs, so that the layout sees the final size. Kept is read after Relayout and so records the held size, and the comment below it says that the host window is asked for the size the new contents need.

I apply the limit in Rebuild only when a size was stored. Build does not hold the default size either, because its ConstrainSize call depends on a width and height above 0. With no stored size and a plug-in default of 0 by 0, the present Rebuild starts from DefaultWidth and DefaultHeight, which are 1254 and 660. The new lines start from the same 1254 by 660, and FitToContents may enlarge it as before.

The order inside HoldToLimits has to match ConstrainSize. The size is first raised to the smallest size and then cut to the work area, so the screen wins when the contents need more than it offers. With a smallest width of 1400 and a work area 1280 wide, both versions answer 1280. An empty work area means that no screen is known, and then only the smallest size applies. ScreenSizeOf expresses that case as 0 by 0, which is also what Build reports to NoteEditorLimits today.

HoldToLimits calls ComputeMinimalSizes before it reads the smallest size, as ConstrainSize does now. ScreenSizeOf does not measure anything, so Build can report the limits after setting the size without triggering another measurement. This is worth keeping apart, because measuring a top-level window can probably enlarge it, and Kept has already been read at that point.

The remaining callers keep their results. FitToContents now compares the enlarged size with the current one, which differs exactly when FullWidthSize exceeds it on at least one axis, so SetSize runs in the same cases. OnRightPanelChange still chooses FullWidthSize when the panel is unfolded and the smallest size when it is folded. OnEditModeShown still reads the size before it measures and calls SetSize unconditionally.

In Build, a loaded size still replaces the stored one whenever TakeLoadedEditorSize answers true, even if that size is 0 on an axis. IsGiven then rejects it, and the window keeps the size that FitToContents gave it. Falling back to the stored size in that case might seem friendlier, but it would be a different rule, and I leave it out.

A test should store a size whose height exceeds the work area, rebuild the editor, and check that its height does not exceed the work area's while its width is kept when it fits. A second test should rebuild without a stored size and expect at least 1254 by 660 on a screen with room for it. It is also worth opening and rebuilding with the same oversized stored size and comparing the results, with contents that fit the screen and no loaded project's size, because that equality is what the shared rules are meant to guarantee.

@@ -248,6 +248,57 @@
     YEffectPictures* Pictures = nullptr;
 };
 
+// The rules of the editor's size, which opening, rebuilding and resizing it share.
+
+// The size made at least as large as the other one on each axis.
+YSize GrowTo(const YSize& size, const YSize& least)
+{
+    return {std::max(size.x, least.x), std::max(size.y, least.y)};
+}
+
+// Whether there is a size at all: a missing one is 0 on an axis.
+bool IsGiven(const YSize& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// The size the plug-in's editor opens with when none was kept.
+YSize DefaultSizeOf(YAudioEffectPluginToAudioPluginAdapter& plugin)
+{
+    int width = 0, height = 0;
+    plugin.GetDefaultEditorSize(width, height);
+    return GrowTo({width, height}, {YPluginEditor::DefaultWidth, YPluginEditor::DefaultHeight});
+}
+
+// The size the user stored for new editors, (0, 0) when none. Its height may exceed the screen's.
+YSize StoredSizeOf(YAudioEffectPluginToAudioPluginAdapter& plugin)
+{
+    YWindowSystem* system = YWindows::Get() != nullptr ? YWindows::Get()->GetWindowSystem() : nullptr;
+    const YRect desktop = system != nullptr ? system->GetDesktopRect(nullptr) : YRect{0, 0, -1, -1};
+    int width = 0, height = 0;
+    plugin.GetStoredEditorSize(desktop.x2 - desktop.x1 + 1, width, height);
+    return {width, height};
+}
+
+// The size of the work area the window shows on, (0, 0) when it is not known.
+YSize ScreenSizeOf(YControl& top)
+{
+    const YRect work = top.GetWorkArea();
+    return work.IsEmpty() ? YSize{0, 0} : YSize{work.GetWidth(), work.GetHeight()};
+}
+
+// The size held between what the window's contents need, measured anew, and the screen, which
+// wins over the contents: the window system keeps a window within the work area of its screen.
+YSize HoldToLimits(YControl& top, const YSize& size)
+{
+    top.ComputeMinimalSizes();
+    const YSize grown = GrowTo(size, top.GetMinimalSize());
+    const YSize screen = ScreenSizeOf(top);
+    if (!IsGiven(screen))
+        return grown;
+    return {std::min(grown.x, screen.x), std::min(grown.y, screen.y)};
+}
+
 } // namespace
 
 // Ticks at the module timer's rate while the editor shows.
@@ -436,36 +487,23 @@
         Top->SetFlag(YFlagMainEditor);
         // Computing the smallest size grows the window to it, never shrinks it to it.
         Top->SetFlag(YFlagKeepMinimalWindowSize);
-        int width = 0, height = 0;
-        Plugin.GetDefaultEditorSize(width, height);
-        Top->SetSizeField({std::max(width, DefaultWidth), std::max(height, DefaultHeight)});
+        Top->SetSizeField(DefaultSizeOf(Plugin));
         Top->CreateEmbeddedWindow(0, true);
     }
     BuildContents();
     FitToContents();
-    // A size the user kept opens again, though never below what the contents need.
-    YWindowSystem* system = YWindows::Get() != nullptr ? YWindows::Get()->GetWindowSystem() : nullptr;
-    const YRect desktop = system != nullptr ? system->GetDesktopRect(nullptr) : YRect{0, 0, -1, -1};
-    int width = 0, height = 0;
-    Plugin.GetStoredEditorSize(desktop.x2 - desktop.x1 + 1, width, height);
-    // The size of a loaded project's editor before either.
-    int loadedWidth = 0, loadedHeight = 0;
-    if (Plugin.TakeLoadedEditorSize(loadedWidth, loadedHeight))
-    {
-        width = loadedWidth;
-        height = loadedHeight;
-    }
+    // A size the user kept opens again; the size of a loaded project's editor goes before it.
+    YSize opening = StoredSizeOf(Plugin);
+    YSize loaded{0, 0};
+    if (Plugin.TakeLoadedEditorSize(loaded.x, loaded.y))
+        opening = loaded;
     // Held between what the contents need and the screen: a state may bring any number.
-    if (width > 0 && height > 0)
-    {
-        ConstrainSize(width, height);
-        Top->SetSize({width, height});
-    }
+    if (IsGiven(opening))
+        Top->SetSize(HoldToLimits(*Top, opening));
     Kept = Top->GetSize();
     const YSize minimal = Top->GetMinimalSize();
-    const YRect work = Top->GetWorkArea();
-    YAudioPlugin::NoteEditorLimits(minimal.x, minimal.y, work.IsEmpty() ? 0 : work.GetWidth(),
-                                   work.IsEmpty() ? 0 : work.GetHeight());
+    const YSize screen = ScreenSizeOf(*Top);
+    YAudioPlugin::NoteEditorLimits(minimal.x, minimal.y, screen.x, screen.y);
     // The developer's screenshot and documentation run, when the GUI settings ask for it; a run
     // that cannot start leaves the editor as it is.
     try
@@ -575,9 +613,10 @@
 void YPluginEditor::FitToContents()
 {
     FitParametersToScreen();
-    const YSize full = FullWidthSize, size = Top->GetSize();
-    if (full.x > size.x || full.y > size.y)
-        Top->SetSize({std::max(full.x, size.x), std::max(full.y, size.y)});
+    const YSize size = Top->GetSize();
+    const YSize grown = GrowTo(size, FullWidthSize);
+    if (!(grown == size))
+        Top->SetSize(grown);
 }
 
 void YPluginEditor::OnRightPanelChange(YOnNotifyParams*)
@@ -595,8 +634,7 @@
         size.x = std::max(FoldedWidth, Kept.x - UnfoldGrowth);
     FitParametersToScreen();
     // Unfolded, the parameters keep their whole width beside the panel while the screen has room.
-    const YSize least = unfolded ? FullWidthSize : Top->GetMinimalSize();
-    size = {std::max(size.x, least.x), std::max(size.y, least.y)};
+    size = GrowTo(size, unfolded ? FullWidthSize : Top->GetMinimalSize());
     if (unfolded)
         UnfoldGrowth = std::max(0, size.x - Kept.x);
     if (!(size == Top->GetSize()))
@@ -641,20 +679,19 @@
     DeleteContents();
     // The new contents open in the stored default size, else the default size, never below what
     // they need: a mode or style shown before leaves no width behind.
-    YWindowSystem* system = YWindows::Get() != nullptr ? YWindows::Get()->GetWindowSystem() : nullptr;
-    const YRect desktop = system != nullptr ? system->GetDesktopRect(nullptr) : YRect{0, 0, -1, -1};
-    int width = 0, height = 0;
-    Plugin.GetStoredEditorSize(desktop.x2 - desktop.x1 + 1, width, height);
-    if (width <= 0 || height <= 0)
-    {
-        Plugin.GetDefaultEditorSize(width, height);
-        width = std::max(width, DefaultWidth);
-        height = std::max(height, DefaultHeight);
-    }
-    if (!(YSize{width, height} == Top->GetSize()))
-        Top->SetSize({width, height});
+    const YSize stored = StoredSizeOf(Plugin);
+    const YSize opening = IsGiven(stored) ? stored : DefaultSizeOf(Plugin);
+    if (!(opening == Top->GetSize()))
+        Top->SetSize(opening);
     BuildContents();
     FitToContents();
+    // A stored size is held to the screen as when the editor opens: it may come from a larger one.
+    if (IsGiven(stored))
+    {
+        const YSize held = HoldToLimits(*Top, Top->GetSize());
+        if (!(held == Top->GetSize()))
+            Top->SetSize(held);
+    }
     Top->SetFlag(YFlagPrepared, prepared);
     Top->Relayout();
     Kept = Top->GetSize();
@@ -833,8 +870,7 @@
     // The size the pages gave, never below what the contents need.
     const YSize size = Top->GetSize();
     Top->ComputeMinimalSizes();
-    const YSize minimal = Top->GetMinimalSize();
-    Top->SetSize({std::max(size.x, minimal.x), std::max(size.y, minimal.y)});
+    Top->SetSize(GrowTo(size, Top->GetMinimalSize()));
     Kept = Top->GetSize();
     if (Attached)
         Plugin.ChangeEditorSize(Kept.x, Kept.y);
@@ -942,17 +978,9 @@
 {
     if (!Top)
         return;
-    Top->ComputeMinimalSizes();
-    const YSize minimal = Top->GetMinimalSize();
-    width = std::max(width, minimal.x);
-    height = std::max(height, minimal.y);
-    // The window system keeps a window within the work area of its screen.
-    const YRect work = Top->GetWorkArea();
-    if (!work.IsEmpty())
-    {
-        width = std::min(width, work.GetWidth());
-        height = std::min(height, work.GetHeight());
-    }
+    const YSize held = HoldToLimits(*Top, {width, height});
+    width = held.x;
+    height = held.y;
 }
 
 void YPluginEditor::OnHostIdle()
